The host tree weighs triangles by an area that float cannot hold when a mesh's coordinates are very large or very small. With edges around 1e10 the weight becomes infinite, and around 1e-12 it becomes zero, so node centres are undefined or no longer area-weighted. Centres should stay area-weighted at those scales too. Ordinary meshes may change by rounding only, and point clouds should build the same tree.

The `TreeBuilder` constructor stores, for each primitive, its centroid, its weight and its index. The weight is `p.get_weight()` on the primitive as loaded, so in world units. For a triangle that is half the length of the cross product of two edges, and taking that length squares the cross product, which gives a quantity of the fourth degree in the edge length. `Extent` then accumulates `weight` and `sum` in double, but the damage is already done in float before the first addition.

Take a right triangle with both legs 1e10. The cross product is 1e20 and its square is 1e40, which is above float's maximum of about 3.4e38, so the weight is infinity. The sums in `Extent` become infinite or NaN, and a centre formed as `sum` over `weight` is NaN. At the other end, take two triangles with legs 1e-12 and 2e-12. The squared cross products are 1e-48 and 1.6e-47, both of which round to zero, so both weights are 0. The centre can then at best be an unweighted mean of the centroids, halfway between them, although the second triangle has four times the area and the centre belongs at four fifths of the way towards it.

`Tree::build` already receives `moment_scale`, which it passes to `refit_moments` but not to the builder. I pass it to the builder as well and take the weight from `p.about(centroid, moment_scale)`, which expresses the primitive relative to a point with every length multiplied by the scale. With a scale that brings the 1e10 legs to 1, the weight is 0.5. With one that brings the 1e-12 leg to 1, the two weights are 0.5 and 2, so the centre lands at four fifths. The second moments are also of the fourth degree in length, so a frame chosen to keep them within float's range should suit the squared cross product too. Every weight carries the same factor, which cancels in the quotient, and the centroids stay in world units, so the centres do too.

Widening the weight to double inside the builder would not help, because `get_weight` computes in float and overflows before the conversion. I shift by the primitive's own centroid and not by the origin, because scaling raw coordinates far from the origin can round away the small differences that form the edges, unless the scale is a power of two. The cost is that the weights of ordinary meshes may change in their last bits, and the centres and what follows from them with them.

An oriented point weighs 1 in any frame, so a point cloud's tree does not depend on the scale and still follows from the positions alone. The caller uses only `depth` from the returned `Extent`, so the changed unit of `weight` stays inside the builder. A test should build one small mesh with unequal triangles at ordinary size and again scaled by powers of two to around 1e10 and 1e-12, and check that every centre is finite and matches the ordinary one after scaling back, within rounding.

@@ -54,12 +54,22 @@
 template <class G>
 class TreeBuilder {
 public:
-    TreeBuilder(const SoAView<G>& geometry, uint32_t n, Tree& tree)
+    // Weights are taken in the frame of moment_scale; centroids, and with
+    // them the tree's centres and radii, stay in world units.
+    TreeBuilder(const SoAView<G>& geometry, uint32_t n, float moment_scale, Tree& tree)
         : geometry_(geometry), n_(n), tree_(tree), items_(n) {
 #pragma omp parallel for schedule(static)
         for (int64_t i = 0; i < int64_t(n); ++i) {
             const G p = G::load(geometry, uint32_t(i), n);
-            items_[i] = {p.centroid(), p.get_weight(), uint32_t(i)};
+            const Vec3 centroid = p.centroid();
+            // A triangle's area goes through a product of four lengths, which
+            // in world units overflows for a large scene and sinks into the
+            // subnormals for a small one. The frame's factor is common to all
+            // weights, so it cancels in every weighted mean. Taken about the
+            // centroid, so that scaling does not round away short edges far
+            // from the origin.
+            const float weight = p.about(centroid, moment_scale).get_weight();
+            items_[i] = {centroid, weight, uint32_t(i)};
         }
     }
 
@@ -71,7 +81,7 @@
 
     // What a parent needs of a built subtree.
     struct Extent {
-        double weight;  // of its primitives
+        double weight;  // of its primitives, in the moment frame
         double sum[3];  // their centroids times their weights
         Vec3 centre;
         Bounds bounds;  // of the primitives themselves
@@ -232,7 +242,7 @@
     tree.moments.resize(tree.nodes.size());
     tree.order.resize(n);
     std::iota(tree.order.begin(), tree.order.end(), 0u);
-    TreeBuilder<G> builder(geometry, n, tree);
+    TreeBuilder<G> builder(geometry, n, moment_scale, tree);
 #pragma omp parallel
 #pragma omp single
     tree.depth = builder.build(0, 0, n).depth;
